The power-stage status dialog is a live display, but its tests check the measures and the state lamps only as they stand when the dialog opens. A bar that kept its old colour, a number that stopped changing or a lamp that never went out again would pass unnoticed. The tests should show that the voltage, current and temperature displays and the ready and undervoltage lamps follow the stage from one poll to the next. The test buttons of a DRQ+ should also be shown to go grey when the stage locks again while the dialog is open.

The dialog under test asks the stage every 500 ms while it is open, so what the user watches is mostly the result of later polls, not of the first one. The comment at the top of the file lists the measures with their bars and scales, and the state lamps, but says nothing about either of them changing. For a live display, that is the property that matters most after the first second.

The end of `measures` shows the gap. It compares the position, the highlight colour and the edit text, checks that no message appeared, and then looks at the pixels of the first block. All of that describes one state of the dialog. Nothing there changes the reading and asks again, so a bar that took its colour once and kept it would still satisfy every one of those comparisons.

`stateLamps` has the same shape. It collects the pictures from `kReadyLamp` to `kShortCircuitLamp` into a list and compares that list once with the row's `lamps`. A fault that switches a lamp on is covered, but a fault that goes away is not. A lamp that could be lit but never put out again would pass, and it would mislead a user who has just repaired the supply.

`lockedStage` does go one step further, because it calls `RefreshStatus` and then expects the four buttons to be enabled. It stops there, however. The opposite direction, a stage that becomes locked while the dialog is open, is the one in which a user could press a test button that ought to be grey, and that test ends before reaching it.

I want to reach the next poll through `RefreshStatus`, as `lockedStage` already does. The alternative is to let the poll timer run and wait for the display to change. That would also exercise the timer, but it would make each step take up to half a second and depend on timing. A direct call does one round of reads, and its result also tells me whether the stage answered.

For the measures, one test that changes three readings together is enough. I start with V at 520, I at 12 and D at 800, and then change them to 850, 27 and -50. The voltage goes from normal to too high while the temperature goes from hot to cold, so the colours move in both directions within a single additional poll. More data rows would start the rig again for each row and add little.

In values, the opening poll should give "52.0 V", "1.2 A" and "80.0 °C", with a green voltage bar and a red temperature bar. After the next poll the texts should be "85.0 V", "2.7 A" and "-5.0 °C". The voltage bar then stands at 85 in red, the current bar at 27, and the temperature bar at -5 in green. With the present checks, a dialog that still said "52.0 V" at that moment would not be caught.

The cold reading is also the interesting edge case for the drawing. The existing comment says that a cold stage shows an empty bar, not a full one, and the pixel check in `measures` expects the highlight colour in the first block only when `position > 0`. After a hot reading the bar was filled, so the change to -5 has to empty it. I therefore repeat the pixel check after the second poll: the voltage bar must show red in its first block, and the temperature bar must not show green there.

That check now has two users, so I move it into a small helper, `FirstBlockShows`. It keeps the same steps in the same order: the bar is resized to 21 pixels per block and 16 in height, then grabbed, and only after that is the block's rectangle asked for. I keep the grab in a statement of its own because the layout probably settles only when the resize has been processed. `measures` still compares the result with `position > 0`, so its condition is unchanged.

The lamp loop gets the same treatment in `ShownLamps`. Its comment about the four ids running contiguously moves with it, since the assumption belongs to the loop. `stateLamps` then compares the returned list with `lamps` exactly as before. The rig's header already has a `Lamps` function for the parameter page, so I choose a different name to keep the page's lamps and the dialog's lamps apart for a reader.

For the lamps themselves, I take a KEV that reports state 0, then 1, then 0 again. The expected pictures are 165, 168, 168, 168 when ready and 164, 169, 168, 168 under voltage. The step to 1 puts the ready lamp out and lights the undervoltage lamp, and the step back reverses both. Ending in the starting state is deliberate, because that is what catches a lamp which stays lit. Today only one comparison is made, and a stuck lamp cannot show up in it.

I do not carry the other fault states or the LQN mapping through a change. What each state means belongs to `stateLamps` and its rows, while the new test asks whether a later answer replaces an earlier one. Repeating the whole mapping would mix the two questions and make a failure harder to read.

In `lockedStage` I continue from the point where the buttons are enabled. The stage's `PS` goes to 0, another `RefreshStatus` must succeed, and the same `buttons` must all be disabled. The expectation rests on that value meaning locked, which the opening part of this test probably relies on as well. I use the same loop over the ids, so the four buttons are checked in both directions.

Only the tests change, and the dialog keeps its behaviour. The new slots have to be declared beside the ones they extend, and the summary at the top should mention that the measures and lamps follow the stage. What still has to be checked by running the tests is that an additional direct poll does not collide with the dialog's own timer. The existing call in `lockedStage` suggests that it does not, and the new tests make at most two such calls per dialog.

@@ -1,7 +1,7 @@
 // The power-stage status dialog against the simulated bus: the measures with their bars and
-// scales, the state lamps, what each device type shows, the FPGA version, the locked test
-// buttons of a DRQ+, the four test functions opened from a KEV page, and a stage that stops
-// answering while the dialog polls.
+// scales, the state lamps, how both follow the stage from one poll to the next, what each
+// device type shows, the FPGA version, the locked test buttons of a DRQ+, the four test
+// functions opened from a KEV page, and a stage that stops answering while the dialog polls.
 #include "controls/busyblocks/cbusyblocksctrl.h"
 #include "pages/cstagestatus.h"
 #include "pages/cstatusendstufe.h"
@@ -41,6 +41,26 @@
     // back.
     rig.app().ModalRunner().SetScript([](QDialog&) { return int(QDialog::Accepted); });
     return dialog.DoModal([&rig](QDialog& d) { return rig.app().RunModal(d); });
+}
+
+// Whether `bar` draws its first block in `colour`, as it does for a level above zero when
+// `colour` is its highlight colour.
+bool FirstBlockShows(CBusyBlocksCtrl* bar, const QColor& colour)
+{
+    bar->resize(bar->BlockCount() * 21, 16);
+    const QImage pixels = bar->grab().toImage();
+    return pixels.pixelColor(bar->BlockRect(0).center()) == colour;
+}
+
+// The pictures of the state lamps: ready, undervoltage, overtemperature, short circuit.
+QList<int> ShownLamps(const Dlg& dialog)
+{
+    QList<int> shown;
+    // The loop relies on the four lamp ids running contiguously from kReadyLamp to
+    // kShortCircuitLamp.
+    for (int id = Dlg::kReadyLamp; id <= Dlg::kShortCircuitLamp; ++id)
+        shown.append(dialog.LampImage(id));
+    return shown;
 }
 
 // The dialog the page's status button opens, handed to `check` while it runs.
@@ -67,10 +87,12 @@
     void initTestCase();
     void measures_data();
     void measures();
+    void measuresFollowStage();
     void scales_data();
     void scales();
     void stateLamps_data();
     void stateLamps();
+    void lampsFollowStage();
     void layoutByType_data();
     void layoutByType();
     void fpgaVersion_data();
@@ -142,9 +164,42 @@
     QCOMPARE(dialog.Edit(edit)->text(), text);
     QVERIFY(rig.t.messages.isEmpty());
     // The bar shows the level; a cold stage shows an empty bar, not a full one.
-    shown->resize(shown->BlockCount() * 21, 16);
-    const QImage pixels = shown->grab().toImage();
-    QCOMPARE(pixels.pixelColor(shown->BlockRect(0).center()) == colour, position > 0);
+    QCOMPARE(FirstBlockShows(shown, colour), position > 0);
+}
+
+// A later poll replaces the texts, positions and colours that the opening poll left.
+void TstStatusEndstufe::measuresFollowStage()
+{
+    Rig rig;
+    const auto setReadings = [&rig](const QMap<QByteArray, QByteArray>& readings) {
+        rig.bus.WithAxis(3, [&](SimAxis& a) { a.readings.insert(readings); });
+    };
+    setReadings({{"V", "520"}, {"I", "12"}, {"D", "800"}});
+    Dlg dialog(rig.app());
+    const auto texts = [&dialog] {
+        return QStringList{dialog.Edit(Dlg::kVoltageEdit)->text(),
+                           dialog.Edit(Dlg::kCurrentEdit)->text(),
+                           dialog.Edit(Dlg::kTemperatureEdit)->text()};
+    };
+    QCOMPARE(SetUp(rig, dialog, QStringLiteral("3"), kKev), int(QDialog::Accepted));
+    CBusyBlocksCtrl* voltage = dialog.Bar(Dlg::kVoltageBar);
+    CBusyBlocksCtrl* temperature = dialog.Bar(Dlg::kTemperatureBar);
+    QCOMPARE(texts(), (QStringList{"52.0 V", "1.2 A", "80.0 °C"}));
+    QCOMPARE(voltage->HighlightFillColour(), Dlg::kGreen);
+    QCOMPARE(temperature->HighlightFillColour(), Dlg::kRed);
+
+    // The voltage rises too high while the hot stage turns cold.
+    setReadings({{"V", "850"}, {"I", "27"}, {"D", "-50"}});
+    QVERIFY(dialog.RefreshStatus());
+    QCOMPARE(texts(), (QStringList{"85.0 V", "2.7 A", "-5.0 °C"}));
+    QCOMPARE(voltage->Position(), 85);
+    QCOMPARE(voltage->HighlightFillColour(), Dlg::kRed);
+    QCOMPARE(dialog.Bar(Dlg::kCurrentBar)->Position(), 27);
+    QCOMPARE(temperature->Position(), -5);
+    QCOMPARE(temperature->HighlightFillColour(), Dlg::kGreen);
+    // The temperature bar, filled before, is empty now.
+    QVERIFY(FirstBlockShows(voltage, Dlg::kRed));
+    QVERIFY(!FirstBlockShows(temperature, Dlg::kGreen));
 }
 
 void TstStatusEndstufe::scales_data()
@@ -224,12 +279,25 @@
     AddStage(rig, type == kKev ? "KEV" : "LQN", {{"Q", state}});
     Dlg dialog(rig.app());
     QCOMPARE(SetUp(rig, dialog, QStringLiteral("5"), type, firmware), int(QDialog::Accepted));
-    QList<int> shown;
-    // The loop relies on the four lamp ids running contiguously from kReadyLamp to
-    // kShortCircuitLamp.
-    for (int id = Dlg::kReadyLamp; id <= Dlg::kShortCircuitLamp; ++id)
-        shown.append(dialog.LampImage(id));
-    QCOMPARE(shown, lamps);
+    QCOMPARE(ShownLamps(dialog), lamps);
+}
+
+// A fault that comes and goes while the dialog is open: its lamp goes on and out again.
+void TstStatusEndstufe::lampsFollowStage()
+{
+    const QList<int> ready = {165, 168, 168, 168};
+    const QList<int> undervoltage = {164, 169, 168, 168};
+    Rig rig;
+    AddStage(rig, "KEV", {{"Q", "0"}});
+    Dlg dialog(rig.app());
+    QCOMPARE(SetUp(rig, dialog, QStringLiteral("5"), kKev), int(QDialog::Accepted));
+    QCOMPARE(ShownLamps(dialog), ready);
+    rig.bus.WithAxis(5, [](SimAxis& a) { a.readings["Q"] = "1"; });
+    QVERIFY(dialog.RefreshStatus());
+    QCOMPARE(ShownLamps(dialog), undervoltage);
+    rig.bus.WithAxis(5, [](SimAxis& a) { a.readings["Q"] = "0"; });
+    QVERIFY(dialog.RefreshStatus());
+    QCOMPARE(ShownLamps(dialog), ready);
 }
 
 void TstStatusEndstufe::layoutByType_data()
@@ -359,6 +427,11 @@
     QVERIFY(dialog.RefreshStatus());
     for (int id : buttons)
         QVERIFY(CControlIds::Find(&dialog, id)->isEnabled());
+    // The stage locks again while the dialog is open: the next poll disables the buttons.
+    rig.bus.WithAxis(5, [](SimAxis& a) { a.params["PS"] = 0; });
+    QVERIFY(dialog.RefreshStatus());
+    for (int id : buttons)
+        QVERIFY2(!CControlIds::Find(&dialog, id)->isEnabled(), qPrintable(QString::number(id)));
 }
 
 void TstStatusEndstufe::testFunctions()
